Messages, animation events and delayed calls can only run operations that a component registers by name, and RectTransform registers none, just its fields. Make `Stretch`, `SetSize`, `SetOffsetMin` and `SetOffsetMax` callable by those names, so interface elements can be resized without writing C++. `SetSize` should refuse, with a reason, a missing or negative size, and a size it cannot yet work out because stretched anchors have no current layout.

The registration of `RectTransform` describes its layout values, among them `pivot`, `anchoredPosition` and `sizeDelta`, through `t.Field`, and it ends there. The class has methods that resize and stretch an element, but a call by name looks in the type's operation table, and this type puts nothing in it. Setting `sizeDelta` as a field is a poor substitute, because it holds the size minus the anchors' span, so whoever writes the value has to know the parent's size.

`Stretch`, `SetOffsetMin` and `SetOffsetMax` can be registered directly as member functions. The operation builder reads a `Vec2` from the JSON argument and refuses one that does not fit. With no argument it passes a zero vector, which is a useful default for the offsets, since it puts the corner on its anchor. I register operations and not extra properties, because properties would also become fields in files and in the snapshot, and the offsets would then repeat what `anchoredPosition` and `sizeDelta` already say.

`SetSize` needs more care, so it goes through a small function, `SetSizeByName`. Registered directly, a delayed call without an argument would set the size to zero and the element would vanish. The method also subtracts the anchors' span, measured with the parent size of the latest layout. If `anchorMin` and `anchorMax` differ and there is no current layout, that parent size is missing or out of date. Refusing with a reason is better than storing a wrong `sizeDelta`. I keep these checks out of `SetSize` itself, because C++ callers get no reason back from it and should see no difference.

Take a parent 400 wide and an element with horizontal anchors at 0.25 and 0.75. Today a call of `SetSize` with `[260, 50]` finds no such operation on this component, and nothing changes. Afterwards, on an element that is laid out, the span is 200 and `sizeDelta.x` becomes 60, which gives the requested width of 260. Before any layout, an unchecked call would store 260 and the element would come out 460 wide; the new function returns its reason and leaves `sizeDelta` alone. With `[-10, 50]` it reports that a size cannot be negative. An element whose two anchors are equal has no span, so it accepts a size even before its first layout.

`SendMessage` runs an operation on every component that has it, so a message with one of these four names now reaches the rectangle too. I should still check that no existing message uses such a name for another component. Tests should call the four operations by name and compare the fields with those from direct calls. They should also pin that `SetSize` leaves `sizeDelta` unchanged and gives a reason for a null argument, for a negative side and for stretched anchors without a layout, and that it works without a layout when the anchors coincide.

@@ -7,6 +7,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// SetSize for calls by name, from [width, height]. Returns the reason when the size is refused,
+// and then leaves the element as it was.
+std::string SetSizeByName(RectTransform& r, const Json& j) {
+  // A delayed call passes no argument; a default of zero would make the element vanish.
+  if (j.is_null()) return "expected [width, height]";
+  Vec2 size{0, 0};
+  std::string err = FieldTraits<Vec2>::Set(size, j, nullptr);
+  if (!err.empty()) return err;
+  if (size.x < 0 || size.y < 0) return "a size cannot be negative";
+  // Anchors that lie apart supply a part of the size that depends on the parent's, which only a
+  // layout tells. Anchors that coincide supply none, so any time will do for them.
+  if (r.anchorMin != r.anchorMax && !r.LaidOut()) {
+    return "the anchors are stretched and the element is not laid out yet";
+  }
+  r.SetSize(size);
+  return {};
+}
+
+}  // namespace
 
 // Computes interface rectangles from anchors, pivot, offset and size, and converts points between
 // an element, its canvas and the window. ApplyLayout does the main work: from the parent's
@@ -29,6 +51,11 @@
   t.Field("pivot", &RectTransform::pivot);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
+  t.Operation("Stretch", &RectTransform::Stretch);
+  t.Operation("SetSize", &SetSizeByName);
+  // Without an argument these two put their corner on its anchor.
+  t.Operation("SetOffsetMin", &RectTransform::SetOffsetMin);
+  t.Operation("SetOffsetMax", &RectTransform::SetOffsetMax);
 }
 
 Vec2 RectTransform::Scale() const {
